When an automatic backup fails, for example because the disk is briefly full or the backup folder is away for a moment, the timer does not try again for up to an hour. Someone who closes the app before then is left without a backup.

After a check that fails before its backup is written, the timer should come back within minutes. If checks keep failing, the waits should grow until the timer is back at its usual hour, so that a lasting fault does not cause constant attempts. Failures stay silent, and the hourly rhythm returns once a check no longer fails.

The timer gets a fixed interval, `kCheckIntervalMs`, when the service starts, and nothing in `maybeAutoBackup` touches it afterwards. When `performAutoBackup` throws, the catch block swallows the exception and the last backup instant stays as it was. The next check is therefore due again, but it only comes when the hour runs out. The recovery logic is correct and merely slow, because the outcome of a check has no influence on when the timer fires next.

The app does run checks from other places, for instance when the user switches automatic backups on, and such a check may rescue a failed one early. That depends on what the user happens to do, though. If someone leaves the window open and then closes it forty minutes after a failure, no second attempt has been made, even if the cause went away after a minute.

The simplest remedy would be a fixed short retry interval after any failure. I decide against it because a backup covers the whole store, and a fault such as a full disk can last all day. Retrying every five minutes would then repeat a lot of work for nothing. Doubling the wait suits both cases: 5 minutes after the first failure, then 10, 20 and 40, and from the fifth failure in a row the usual 60. A passing fault is repaired quickly, and a lasting one settles back at the present rate.

I also prefer adjusting the existing timer to adding a second, single-shot one. A second timer would need its own lifetime handling in `start` and `stop`, and the two could fire close together. With one timer, `stop` still ends everything, and the timeout handler with its `QPointer` check stays as it is. The only new state is a count of consecutive failed checks. It can live in the anonymous namespace, because `instance()` gives the whole program a single service, and the class declaration does not have to change.

Take a start at 09:00 with a backup due and a folder that cannot be written, and ignore the time the attempt itself takes. Today the timer's next checks come at 10:00 and 11:00. With the growing waits they come at 09:05, 09:15, 09:35, 10:15 and 11:15 if every one fails. If the fault clears at 09:03, the 09:05 check writes the backup, the count returns to zero and the next check comes at 10:05. Today that same backup would not be written before 10:00.

What counts as a failure needs care, because the try block also covers `setLastAutoBackupUtc`. If that call throws, the backup file already exists, and hurrying back could write another copy of nearly the same data. Only the newest 24 automatic backups are kept, so needless extra files could push out older ones that are more useful. I therefore note when `performAutoBackup` has returned, and count a caught exception as a failure only if that point was not reached. For the example of a backup that is written but whose instant cannot be recorded, the wait is one hour both today and afterwards. An exception while reading the settings does count, since no backup came out of that check either.

A check that ends without an exception clears the count, even if it wrote nothing. This covers a user who switches automatic backups off after a failure: the next check finds them disabled, and the timer goes back to the hour instead of continuing its retries. A check dropped because another one is running returns before any of this, so it neither counts as a failure nor alters the wait.

`QTimer::setInterval` on a running timer starts the wait afresh. That is what I want when the wait really changes, because the 5 minutes should count from the failure. It would be harmful after every ordinary check, since each check triggered from elsewhere would push the hourly one further away. So the interval is set only when it differs from the current one. The same test leaves the timer alone when repeated failures have already brought the wait back to an hour.

The check suspends at each `co_await`, and `stop` may destroy the timer in the meantime, as probably happens at the end of the run. The timer pointer therefore has to be tested before use. `start` should also set the count back to zero, so that a new timer does not inherit the long waits of the old one. A check still in progress at that moment will adjust the new timer when it ends, which is reasonable because its result is the most recent one.

A test should pin down that a failing backup leaves the recorded instant unchanged and `isRunning()` false, both with and without a started timer, and that calling `stop` during a check is harmless. The class offers no way to read the interval, so the sequence of 5, 10, 20, 40 and 60 minutes has to be confirmed by reading the calculation or with a debugger. The comments that describe the timer and the silent catch need to mention the earlier retry, because otherwise they would suggest a plain hourly rhythm.

@@ -2,7 +2,9 @@
  * Runs automatic backups on a timer. start replaces any earlier timer, checks once at once and
  * then hourly, and each timeout runs maybeAutoBackup without waiting, as long as the database
  * still exists. maybeAutoBackup reads the settings, asks isDue, writes the backup and only then
- * records the new instant. A flag drops a check that meets one already running.
+ * records the new instant. A flag drops a check that meets one already running. After a check that
+ * failed before its backup was written, the timer comes back within minutes; the waits grow with
+ * every further failure until they are hourly again.
  */
 #include "services/files/auto_backup_service.h"
 
@@ -21,6 +23,34 @@
 // Hours are counted five minutes short so a check landing just before the mark still counts: for
 // 3hourly with the last backup at 09:00, a check is due from 11:55 (10800 − 300 = 10500 s).
 constexpr qint64 kEarlySecs = 300;
+
+// The timer's wait after a first failed check. It doubles with each further failure in a row (5, 10,
+// 20, 40 minutes) and is the usual hour from the fifth on, so a lasting fault such as a full disk
+// does not have the whole store written again every few minutes.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+
+// How many checks in a row have failed, up to the latest one. There is one service per run, so one
+// count is enough.
+int failedInRow = 0;
+
+// How long the timer waits for its next check after that many failures in a row.
+int checkDelayMs(int failures)
+{
+    if (failures == 0)
+        return AutoBackupService::kCheckIntervalMs;
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < AutoBackupService::kCheckIntervalMs; ++i)
+        delay *= 2;
+    return qMin(delay, AutoBackupService::kCheckIntervalMs);
+}
+
+// Gives the timer a new wait, counted from now. A timer that already has this wait is left alone:
+// setInterval would start it afresh, and checks from elsewhere would keep putting off the hourly one.
+void setCheckDelay(QTimer& timer, int delayMs)
+{
+    if (timer.interval() != delayMs)
+        timer.setInterval(delayMs);
+}
 
 // Unknown frequencies yield nothing, which sends isDue to the local-date rule.
 std::optional<int> hoursOf(const QString& frequency)
@@ -53,7 +83,9 @@
     // If the database is destroyed, a timeout does nothing.
     const QPointer<AppDatabase> store(&database);
     m_timer = std::make_unique<QTimer>();
-    m_timer->setInterval(kCheckIntervalMs);
+    // A new timer begins with the usual hour, whatever failed under the earlier one.
+    failedInRow = 0;
+    m_timer->setInterval(checkDelayMs(failedInRow));
     QObject::connect(m_timer.get(), &QTimer::timeout, [this, store] {
         if (store)
             runDetached(maybeAutoBackup(*store));
@@ -75,22 +107,32 @@
     // backup returns at once.
     m_running = true;
     const QPointer<AppDatabase> store(&database);
+    bool written = false;
+    bool failed = false;
     try {
         if (co_await SettingsManager::isAutoBackupEnabled()) {
             const QString frequency = co_await SettingsManager::getAutoBackupFrequency();
             const std::optional<QDateTime> last = co_await SettingsManager::getLastAutoBackupUtc();
             if (store && isDue(frequency, last, Clock::nowUtc())) {
                 co_await BackupManager::performAutoBackup(*store);
+                written = true;
                 // The instant is recorded only after the backup succeeds; a failure leaves the old
                 // one, so the next check is due again.
                 co_await SettingsManager::setLastAutoBackupUtc(Clock::nowUtc());
             }
         }
     } catch (...) {
-        // Silent: the last backup instant stays, so the next check tries again.
+        // Silent: the last backup instant stays, so the next check tries again. It comes sooner only
+        // when no backup was written; when just the instant could not be recorded, the file exists
+        // and there is no hurry to write another.
+        failed = !written;
     }
     // Reset after the catch, so a failed backup does not block later checks.
     m_running = false;
+    failedInRow = failed ? failedInRow + 1 : 0;
+    // stop() may have taken the timer away while this check was waiting.
+    if (m_timer)
+        setCheckDelay(*m_timer, checkDelayMs(failedInRow));
 }
 
 bool AutoBackupService::isDue(const QString& frequency, const std::optional<QDateTime>& lastUtc,
